The hints for missing plug-ins give no account of themselves. When a missing plug-in gets no close name, a user cannot tell whether its name reduced to nothing, no installed name has the same key, or no inventory was there. Installed names hidden behind another with the same key go unmentioned. If memory runs out, the hints vanish without a word. With the environment variable PLUGIN_HINT_TRACE set (not empty, not "0"), stderr should explain these decisions. Running out of memory should always be reported there. The hints themselves must stay as they are.

BuildMissingHints has several outcomes that look identical from outside. With an empty InstalledPlugins it returns an empty vector at once. A missing plug-in whose key finds nothing in byKey gets a MissingHint whose closeName stays nullptr, and so does one whose key is empty. When std::bad_alloc is caught, the hints collected so far are cleared and the function returns an empty vector again. Someone who wonders why a report suggests nothing has no way to tell these cases apart.

The index of installed names loses information too. byKey.emplace keeps the first record for a key and ignores later ones, and its result is not looked at. That rule is deliberate, since the comment says the first name in the inventory's order wins. It still means that a hint may name a different installed plug-in from the one the user expects, and nothing says that a second candidate existed.

Take installed plug-ins "Delay.dll" and "Delay2.dll" and a missing "Delay_v3.dll". According to the contract of PluginNameKey in the header, which drops ".dll", digits and a leading "v", all three have the key "delay". Today the hint points at "Delay.dll" and "Delay2.dll" disappears silently. With tracing on, one line says that installed "Delay2.dll" shares the key "delay" with "Delay.dll", which is kept. A later line says that missing "Delay_v3.dll" with the key "delay" is close to installed "Delay.dll". The returned hint is the same record as before.

The second example is a missing "808.dll", whose key is empty because only digits remain. It gets no closeName today, just like a plug-in with a perfectly good key that nobody has installed. The trace shows the key as "" and says that nothing is left to compare, while the other case reads that no installed name has this key. That distinction is the most useful part, because the first case is a limit of the name comparison and the second is a fact about the machine. An installed name with an empty key also gets its own line, since it is left out of byKey.

I want the detailed lines to be opt-in. The command line, the CSV report, the JSON report and the general report all call BuildMissingHints, so unconditional output would add a line per missing plug-in to ordinary runs, possibly more than once. An environment variable suits this: the function takes no parameters, and a new one would mean changing the header and perhaps its callers. I read PLUGIN_HINT_TRACE once per call and treat an empty value and "0" as off, so that a shell profile can disable it without unsetting it. If several outputs ask for hints in one run, the trace repeats for each call, which is acceptable for a diagnostic.

Running out of memory is different, because there the result is really degraded. Dropping all the hints is a sensible reaction, and I keep it, but the reader of the report should know that it happened. So that message does not depend on the variable. It gives how many missing plug-ins were finished and how many there are, which also helps to place the failure: zero finished means that it happened while the installed names were being indexed or before the first hint was stored. The count has to be taken before hints.clear(), otherwise it would always be zero.

For the output I use std::fprintf on stderr, as the command line already does for its remarks. TextFormat would be the obvious helper for formatting, but it returns a std::string and may therefore allocate, which is the wrong thing to do inside a handler for std::bad_alloc. Printing straight to the stream avoids that. The sizes are cast to unsigned and printed with %u, which keeps the format strings simple on every platform.

I also considered putting the reason into MissingHint, or adding sentences to OtherKindRemarks. The first needs a new member in the header for something that only a person investigating a report needs. The second would change text that the command line prints and that the format tests compare. Neither is justified here.

Two small adjustments in the code follow from this. The key of a missing plug-in needs a name of its own, because both the lookup and the trace use it, and computing it twice would be wasteful. In the indexing loop the key is moved into emplace, so the message about a shared key must read it from the map entry that emplace returns and not from the moved string. The introductory comment should mention the new output as well, since the function is no longer silent.

Tests should pin down that the vector from BuildMissingHints is equal with the variable set and unset, and that stderr stays empty when it is unset or "0" and memory suffices. With it set, captured stderr should contain the shared-key line and the two different explanations for a missing close name. An empty inventory should give the single line that says how many missing plug-ins were not compared. The out-of-memory message is harder to provoke and probably needs a failing allocator, so I would settle for reading that branch carefully.

@@ -3,10 +3,13 @@
  * one of the same key, along with any library of another processor kind under its exact name. Both
  * inputs are the global InstalledPlugins and MissingPlugins sets, and each hint points at their
  * records. OtherKindRemarks then counts the hints that have another kind and makes one summary
- * sentence per processor kind.
+ * sentence per processor kind. With PLUGIN_HINT_TRACE set, the pairing explains itself on stderr;
+ * hints lost to a lack of memory are always reported there.
  */
 #include "report/Hints.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -23,6 +26,26 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when PLUGIN_HINT_TRACE holds anything but an empty text or "0".
+bool HintTraceWanted() {
+    const char* value = std::getenv("PLUGIN_HINT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line for a missing plug-in: its key, what the key found, and the library of another kind.
+void TraceHint(const MissingHint& hint, const std::string& key) {
+    std::fprintf(stderr, "hints: missing \"%s\", key \"%s\": ", hint.missing->name.c_str(), key.c_str());
+    if (hint.closeName)
+        std::fprintf(stderr, "close to installed \"%s\"", hint.closeName->name.c_str());
+    else
+        std::fputs(key.empty() ? "nothing left to compare" : "no installed name has this key", stderr);
+    if (hint.otherKind)
+        std::fprintf(stderr, "; %s library in \"%s\"\n", MachineKindText(hint.otherKind->machine),
+                     hint.otherKind->folder.c_str());
+    else
+        std::fputs("; no library of another kind\n", stderr);
 }
 
 }  // namespace
@@ -67,7 +90,13 @@
 std::vector<MissingHint> BuildMissingHints() {
     std::vector<MissingHint> hints;
     // Without an inventory no close names can be found, so no hints are built at all.
-    if (InstalledPlugins.members.empty()) return hints;
+    const bool trace = HintTraceWanted();
+    if (InstalledPlugins.members.empty()) {
+        if (trace)
+            std::fprintf(stderr, "hints: no inventory, %u missing plug-ins not compared\n",
+                         static_cast<unsigned>(MissingPlugins.members.size()));
+        return hints;
+    }
     try {
         // The first installed name of each key, in the inventory's order.
         std::map<std::string, const PluginRecord*> byKey;
@@ -75,18 +104,32 @@
             std::string key = PluginNameKey(member.second.name);
             // A name that reduces to nothing is not indexed, so a missing name with an empty key
             // never matches.
-            if (!key.empty()) byKey.emplace(std::move(key), &member.second);
+            if (key.empty()) {
+                if (trace)
+                    std::fprintf(stderr, "hints: installed \"%s\" has an empty key, not compared\n",
+                                 member.second.name.c_str());
+                continue;
+            }
+            const auto [entry, added] = byKey.emplace(std::move(key), &member.second);
+            if (trace && !added)
+                std::fprintf(stderr, "hints: installed \"%s\" shares the key \"%s\" with \"%s\", which is kept\n",
+                             member.second.name.c_str(), entry->first.c_str(), entry->second->name.c_str());
         }
         hints.reserve(MissingPlugins.members.size());
         for (const auto& member : MissingPlugins.members) {
             MissingHint hint;
             hint.missing = &member.second;
             hint.otherKind = ForeignLibraryFind(member.second.name.c_str());
-            const auto close = byKey.find(PluginNameKey(member.second.name));
+            const std::string key = PluginNameKey(member.second.name);
+            const auto close = byKey.find(key);
             if (close != byKey.end()) hint.closeName = close->second;
             hints.push_back(hint);
+            if (trace) TraceHint(hint, key);
         }
     } catch (const std::bad_alloc&) {
+        // Printed directly, since TextFormat would have to allocate.
+        std::fprintf(stderr, "hints: out of memory after %u of %u missing plug-ins, all hints dropped\n",
+                     static_cast<unsigned>(hints.size()), static_cast<unsigned>(MissingPlugins.members.size()));
         hints.clear();
     }
     return hints;
